The cable ribbon benchmarks prepare the renderer and undo that preparation by hand. Each one declares a camera, passes it to a set-up function, zeroes the vertex and byte counts separately, and must remember a tear-down call as its last statement. If a later change adds an early return or a new benchmark forgets that call, the renderer keeps a pointer to a dead local camera, and ribbons still go to the counting submission. Tie this state to the benchmark's scope, so that leaving it always undoes the preparation. Measured work and reported figures should stay as they are.

SetUp and TearDown are two free functions that only work as a pair, and nothing in the code enforces the pairing. SetUp writes the geometry mode into the render caps, places the caller's camera, gives its address to VuvRenderer::SetCamera and points CableRibbon::sSubmit at Count. TearDown sets the camera to null and puts CableRibbon::SubmitToRenderer back. Both benchmarks call SetUp near the top and TearDown as the last statement.

The weak point is lifetime. The camera is a local of the benchmark function, but the renderer holds a pointer to it. Today both functions run straight through to TearDown, so the pointer is cleared in time. That depends on every future exit path repeating the call. There is a second pairing of the same sort: the counts Count adds to are globals, and each benchmark zeroes them in a statement of its own. A benchmark that omitted it would start from the totals of the previous run.

A class whose constructor does the preparation and whose destructor undoes it fits this directly. I call it CountingScene and make the camera a member, so the object that registers the pointer also owns what it points to. The destructor body runs before members are destroyed, which means SetCamera(nullptr) happens while mCamera is still alive. Copying has to be deleted: the renderer holds the address of one particular mCamera, and a copy would clear the camera and the submission when it went out of scope, while the first object was still in use.

A Google Benchmark fixture is the other obvious candidate, since it has SetUp and TearDown hooks. It would mean different registration macros and probably different benchmark names in the output, which makes results harder to compare with earlier ones. A local object leaves the BENCHMARK registrations and both function signatures alone. I also considered only adding a small guard that calls TearDown, but then the camera would still be a separate local, and its order relative to the guard would matter.

Zeroing gVertices and gBytes belongs in the constructor, because the counts and the counting submission only make sense together. This moves the reset ahead of the Cables() call. That is harmless, because Cables() only fills attach points and sets mState; it submits no ribbon, so the counts are still zero when drawing begins. The counts themselves must remain globals, because sSubmit is a plain function pointer and Count has no object to write to.

Take Arg(1) as an example. At present SetUp receives 1, caps.geometry becomes 1, the camera sits at (0, 20, -30), and the trailing TearDown resets the camera and the submission. With the scene object the constructor receives the same 1 and makes the same calls, and the closing brace of the function does the reset. Now suppose someone puts a return in front of the timing loop. Under the present code TearDown is skipped, the renderer still points at the finished function's camera, and sSubmit is still &Count. With the scene object that same return runs the destructor, so the camera is null and sSubmit is &CableRibbon::SubmitToRenderer.

Some details should not move. TearDown does not restore the geometry mode, and I keep it that way, because each benchmark sets its own mode first; the class comment says so, to avoid promising more than the destructor does. The scene is created before the timing loop and destroyed after the counters are reported, so neither step falls within the measured iterations. Items and bytes are still read from the counts before the scene ends.

This file holds benchmarks, so I see no need for a separate test of the class. If one were wanted, it should pin down that after a CountingScene leaves its scope VuvRenderer::GetCamera() returns null and CableRibbon::sSubmit equals &CableRibbon::SubmitToRenderer, and that a new scene starts with both counts at zero even when an earlier one left, say, 1000 in gVertices. Running BM_CableRibbons with arguments 0 and 1 should still report the same vertices/frame for each mode.

@@ -42,42 +42,50 @@
   return cables;
 }
 
-void SetUp(uint32_t geometry, VuvCamera& camera) {
-  RenderCapsT caps = VuvRenderer::pcGetRenderCaps();
-  caps.geometry = geometry;
-  VuvRenderer::pcSetRenderCaps(caps);
-  camera.SetMatrix(VekMatrix(gVectorUnitX, gVectorUnitY, gVectorUnitZ, VekVector3(0, 20, -30)));
-  VuvRenderer::SetCamera(&camera);
-  CableRibbon::sSubmit = &Count;
-}
+// What a benchmark draws with, for as long as the object lives: the geometry mode (0 plain,
+// 1 compressed), the camera, the counting submission and counts that start at zero. Its end
+// takes the camera from the renderer and puts the default submission back; the geometry mode
+// stays as set.
+class CountingScene {
+ public:
+  explicit CountingScene(uint32_t geometry) {
+    RenderCapsT caps = VuvRenderer::pcGetRenderCaps();
+    caps.geometry = geometry;
+    VuvRenderer::pcSetRenderCaps(caps);
+    mCamera.SetMatrix(VekMatrix(gVectorUnitX, gVectorUnitY, gVectorUnitZ, VekVector3(0, 20, -30)));
+    VuvRenderer::SetCamera(&mCamera);
+    CableRibbon::sSubmit = &Count;
+    gVertices = 0;
+    gBytes = 0;
+  }
+  ~CountingScene() {
+    VuvRenderer::SetCamera(nullptr);
+    CableRibbon::sSubmit = &CableRibbon::SubmitToRenderer;
+  }
+  CountingScene(const CountingScene&) = delete;
+  CountingScene& operator=(const CountingScene&) = delete;
 
-void TearDown() {
-  VuvRenderer::SetCamera(nullptr);
-  CableRibbon::sSubmit = &CableRibbon::SubmitToRenderer;
-}
+ private:
+  VuvCamera mCamera;  // the renderer points at it
+};
 
 // Builds every ribbon of one frame; range(0) is the geometry mode (0 plain, 1 compressed).
 void BM_CableRibbons(benchmark::State& state) {
-  VuvCamera camera;
-  SetUp(uint32_t(state.range(0)), camera);
+  const CountingScene scene(uint32_t(state.range(0)));
   const std::vector<TowCableRenderObject> cables = Cables();
-  gVertices = gBytes = 0;
   for (auto _ : state) {
     for (const TowCableRenderObject& c : cables) c.Render(nullptr, 0, 1.0f, 0);
   }
   state.SetItemsProcessed(int64_t(gVertices));
   state.SetBytesProcessed(int64_t(gBytes));
   state.counters["vertices/frame"] = double(gVertices) / double(state.iterations());
-  TearDown();
 }
 BENCHMARK(BM_CableRibbons)->Arg(0)->Arg(1);
 
 // Copies the vertex bytes of one frame (the same count and layout) ribbon by ribbon.
 void BM_CableRibbonsMemcpy(benchmark::State& state) {
-  VuvCamera camera;
-  SetUp(uint32_t(state.range(0)), camera);
+  const CountingScene scene(uint32_t(state.range(0)));
   const std::vector<TowCableRenderObject> cables = Cables();
-  gVertices = gBytes = 0;
   for (const TowCableRenderObject& c : cables) c.Render(nullptr, 0, 1.0f, 0);
   const uint64_t frameVertices = gVertices;
   const uint64_t frameBytes = gBytes;
@@ -93,7 +101,6 @@
   }
   state.SetItemsProcessed(int64_t(frameVertices * state.iterations()));
   state.SetBytesProcessed(int64_t(frameBytes * state.iterations()));
-  TearDown();
 }
 BENCHMARK(BM_CableRibbonsMemcpy)->Arg(0)->Arg(1);
 
